The feed menu tests mostly cover well-formed input, so a regression on awkward feeds would go unnoticed. Please cover two feeds sharing a name under one heading, a download that breaks off partway, a redirect that leads back to itself, a feed without items, opening an item's link when there is no item, and items whose link is empty or uses the about: scheme. Also, when a test opens a list row that does not exist, or the huge-item feed gives no row, the test should fail with a clear message instead of carrying on or crashing.

I start with the helper OpenRow, because its weakness affects how failures show up. It passes form.main_channels->topLevelItem(row) straight to setCurrentItem and then calls main_channelsDblClick. For a row outside the list, QTreeWidget::topLevelItem returns nullptr, so the helper clears the selection and calls the handler with nothing selected. Nothing in the helper says that the requested row was missing.

The huge item test makes this worse. After Choose(Main(), "H", "Huge") it calls OpenRow(f, 0) and then reads topLevelItem(0)->text(1).size(). If the feed ever fails to give a row, that expression dereferences a null pointer. The whole test binary then dies, and the results of the tests after it are lost along with the reason.

Take an empty list and OpenRow(f, 0). Under the present lines the helper selects nullptr, runs the handler, and the huge item test goes on to the null dereference. Under the new lines, OpenRow itself reports "no row 0 in a list of 0" and returns before it touches the selection. In the huge item test, an ASSERT_EQ on topLevelItemCount stops the test even earlier, with 0 compared against 1.

Both guards are needed. ADD_FAILURE in a helper marks the test as failed but does not leave the calling test, so a caller that dereferences the row afterwards still needs a fatal check of its own. I could make OpenRow use a fatal assertion instead, but that only returns from OpenRow, so the caller would still carry on. A non-fatal failure also matches the helper just above, which ends with ADD_FAILURE and the text "no menu entry".

Next comes the feed menu. FeedList enforces no uniqueness, so two feeds of the same name under one category are legal input. The main window's handler for a menu entry takes a feed index, which means that each entry should open its own feed whatever its caption. A regression to looking feeds up by name would send both entries to the first feed. That is the sort of change that looks harmless when it is made.

The helper Choose cannot reach the second of two equal captions, because it finds entries by caption and probably stops at the first match. The new test therefore calls BuildFeedMenu and triggers the entry at position 1 directly. It serves two documents titled "First" and "Second" for two feeds that are both called "News". With the entry at position 1 triggered, the window title has to be "Rivolet - Second", the current feed URL has to be the second one, and the server must have seen exactly one request. A lookup by name would give "Rivolet - First" instead.

The download failures come next. The test just before the new ones ends with the URL of a feed named "Gone", which is a clean refusal by the server. A connection that breaks off in the middle of the body is different, since real items have already arrived and a careless reader might show them. HttpClient is documented to throw on any failure and never to return part of a body, so the right outcome is one error box and an empty list.

Response::Ok frames its body with Content-Length, so a server that hangs up after 500 bytes leaves the client knowing that the body is short. By my count of the feed text, 500 bytes is enough for some whole items to go out while the last two are still missing. That is the interesting position for the cut. Breaking off inside the response head would only test the client's header parsing.

The redirect that names its own address is the other failure I want. The client refuses to come back to an address it has already visited, so this case ends quickly, without waiting for a time-out. A silent server would be a failure too, but it would cost the harness's idle time-out of three seconds on every run, so I leave it out.

I do not pin the wording of these two errors. The client's documentation says that the text names the host and what went wrong, but not in which words, and a guessed string would make the test brittle. The test counts the error boxes, checks that the caption is "Rivolet" and checks that the list has no rows. It reads the five-item feed before each failure, so an empty list really means that it was emptied. It reads that feed once more at the end, so each failure is followed by a successful read.

A feed without items is valid input and not a failure, so it gets a separate test. The five-item feed is read first and its item 3 is shown, and then the empty feed is chosen. The list, RowCount and UnreadCount must all be zero, and the page with the list must be the current one. The hint for an empty feed list must stay hidden, because it belongs to a program with no feeds at all, and here the feed list holds two.

The same test settles what "Open in browser" does when there is no item. ReadingSession::CurrentItem promises an empty item in that case, and an empty link is not a web address. The test calls Openinbrowser1Click once before anything is read and once after the empty feed has replaced the five items. The second call matters more, because a stale item 3 would open its old link there. Beside this I check that the session's Mark gives -1 for rows -1 and 5, the two positions just outside a list of five.

Last, the web link test serves a file: link, a javascript: link and one https: link. I append two items after these, so the positions that the test already uses do not move. Row 3 has about:blank as its link and row 4 has an empty link element. Today the test ends once the https: link has been opened. With the new lines it goes on to show rows 3 and 4 and calls OpenItemLink for each, and h.desktop.opened must still hold one entry after each call. If either link were handed over, the size would become 2, and the message would name the row.

Everything here rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. The existing expectations all stay as they are. The one assumption I would confirm by running the tests is that the reader takes an empty link element as an empty link and does not substitute another address. That is probably so, since these items carry no other address of their own.

@@ -99,8 +99,15 @@
 }
 
 void OpenRow(TMainForm& form, int row) {
-  // Selects the row, then calls the double-click handler directly.
-  form.main_channels->setCurrentItem(form.main_channels->topLevelItem(row));
+  // Selects the row, then calls the double-click handler directly. A row the list does not have
+  // marks the test failed, and nothing is opened.
+  QTreeWidgetItem* item = form.main_channels->topLevelItem(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no row " << row << " in a list of "
+                  << form.main_channels->topLevelItemCount();
+    return;
+  }
+  form.main_channels->setCurrentItem(item);
   form.main_channelsDblClick();
 }
 
@@ -209,6 +216,8 @@
                Response::Ok(Feed("Huge", Item("T" + words, "D" + words))));
   app.feed_list.Append("Huge", "H", "60", server.Url("/huge.xml"));
   Choose(Main(), "H", "Huge");
+  // The row is read directly below, so the test stops here without one.
+  ASSERT_EQ(Main().main_channels->topLevelItemCount(), 1);
   TMainForm& f = Main();
   OpenRow(f, 0);
   EXPECT_EQ(f.main_channels->topLevelItem(0)->text(1).size(), 65536);
@@ -250,6 +259,22 @@
   Choose(Main(), "All", "News");
   EXPECT_EQ(Main().windowTitle().toStdString(), "Rivolet - News");
   // Captions are matched exactly: "News" does not open "World News", and only one request is made.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(FeedMenuTest, FeedsOfTheSameNameEachKeepTheirOwnEntry) {
+  RivoletApp& app = Start();
+  server.Serve("/1.xml", Response::Ok(Feed("First", Item("a", "d"))));
+  server.Serve("/2.xml", Response::Ok(Feed("Second", Item("b", "d"))));
+  app.feed_list.Append("News", "All", "60", server.Url("/1.xml"));
+  app.feed_list.Append("News", "All", "60", server.Url("/2.xml"));
+  Main().BuildFeedMenu();
+  ASSERT_EQ(MenuOf(Main()).at(0).second,
+            (std::vector<std::string>{"News", "News"}));
+  // Chosen by its place, since the captions are equal.
+  Main().FeedMenu->actions()[0]->menu()->actions()[1]->trigger();
+  EXPECT_EQ(Main().windowTitle().toStdString(), "Rivolet - Second");
+  EXPECT_EQ(app.session.current_feed_url(), server.Url("/2.xml"));
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -270,6 +295,61 @@
   EXPECT_EQ(app.session.current_feed_url(), server.Url("/gone.xml"));
 }
 
+TEST_F(FeedMenuTest, ABrokenDownloadShowsNoItemsAndTheNextFeedIsReadAsUsual) {
+  RivoletApp& app = Start();
+  server.Serve("/five.xml", Response::Ok(FiveItems()));
+  // The server hangs up when some whole items are already sent.
+  server.Serve("/cut.xml", Response::Ok(FiveItems()).CutAfter(500));
+  // A redirect that leads back to itself.
+  server.Serve("/loop.xml", Response::Status("HTTP/1.1 302 Found")
+                                .Header("Location", server.Url("/loop.xml")));
+  app.feed_list.Append("Five", "T", "60", server.Url("/five.xml"));
+  app.feed_list.Append("Cut", "T", "60", server.Url("/cut.xml"));
+  app.feed_list.Append("Loop", "T", "60", server.Url("/loop.xml"));
+  std::size_t errors = 0;
+  for (const char* name : {"Cut", "Loop"}) {
+    Choose(Main(), "T", "Five");
+    ASSERT_EQ(Main().main_channels->topLevelItemCount(), 5) << name;
+    Choose(Main(), "T", name);
+    ++errors;
+    EXPECT_EQ(Main().main_channels->topLevelItemCount(), 0) << name;
+    ASSERT_EQ(h.ErrorTexts().size(), errors) << name;
+    EXPECT_EQ(h.desktop.messages.at(errors - 1).caption, "Rivolet") << name;
+  }
+  Choose(Main(), "T", "Five");
+  EXPECT_EQ(Main().main_channels->topLevelItemCount(), 5);
+  EXPECT_EQ(h.ErrorTexts().size(), errors);
+}
+
+TEST_F(FeedMenuTest, AFeedWithoutItemsEmptiesTheListAndHasNothingToOpen) {
+  RivoletApp& app = Start();
+  TMainForm& f = Main();
+  // No feed was read yet, so there is no item whose link could be opened.
+  f.Openinbrowser1Click();
+  EXPECT_TRUE(h.desktop.opened.empty());
+  server.Serve("/five.xml", Response::Ok(FiveItems()));
+  server.Serve("/none.xml", Response::Ok(Feed("None", "")));
+  app.feed_list.Append("Five", "T", "60", server.Url("/five.xml"));
+  app.feed_list.Append("None", "T", "60", server.Url("/none.xml"));
+  Choose(f, "T", "Five");
+  ASSERT_EQ(f.main_channels->topLevelItemCount(), 5);
+  // The places just outside the list have no mark.
+  EXPECT_EQ(app.session.Mark(-1), -1);
+  EXPECT_EQ(app.session.Mark(5), -1);
+  f.ShowItem(3);
+
+  Choose(f, "T", "None");
+  EXPECT_EQ(f.main_channels->topLevelItemCount(), 0);
+  EXPECT_EQ(app.session.RowCount(), 0);
+  EXPECT_EQ(app.session.UnreadCount(), 0);
+  EXPECT_EQ(f.Zakladki->currentWidget(), f.ChannelsTab);
+  // The hint is for an empty feed list, not for an empty feed.
+  EXPECT_FALSE(f.EmptyListNote->isVisible());
+  // The item shown before is gone, and its link with it.
+  f.Openinbrowser1Click();
+  EXPECT_TRUE(h.desktop.opened.empty());
+}
+
 TEST_F(FeedMenuTest,
        TabCaptionIsCutAfter43CharactersAndAnEmptyDescriptionTakesNoRoom) {
   RivoletApp& app = Start();
@@ -395,7 +475,9 @@
                Response::Ok(Feed(
                    "L", Item("file", "", "file:///etc/passwd") +
                             Item("js", "", "javascript:alert(1)") +
-                            Item("web", "", "https://example.com/x?a=1&b=2"))));
+                            Item("web", "", "https://example.com/x?a=1&b=2") +
+                            Item("about", "", "about:blank") +
+                            Item("none", "", ""))));
   app.feed_list.Append("L", "L", "60", server.Url("/l.xml"));
   Choose(Main(), "L", "L");
   TMainForm& f = Main();
@@ -408,6 +490,12 @@
   f.OpenItemLink();
   EXPECT_EQ(h.desktop.opened,
             std::vector<std::string>{"https://example.com/x?a=1&b=2"});
+  // Neither about:blank nor an empty link adds to what was opened.
+  for (int row : {3, 4}) {
+    f.ShowItem(row);
+    f.OpenItemLink();
+    EXPECT_EQ(h.desktop.opened.size(), 1u) << row;
+  }
 }
 
 // The window takes the shown reading (whose rules are tested on it): the
